The add-character menu on the plot page offers every character of the book, whether or not the current plot already has it. Choosing one that is already in the plot changes nothing, and neither does choosing one while no plot is current, so the user cannot tell a useless entry from a useful one. When the menu opens, please grey out the characters the current plot already has, or all of them when no plot is current. Hovering over a greyed entry should say why. Characters that can still be added must work as they do now.

updatePlotPersoButton builds the menu from the character model alone. Each character gets an action with its icon and name in the Main, Secondary or Minor submenu, and the action's lambda calls addPlotPerso with a captured ID. Nothing there asks the plot model which characters the current plot has, so the menu looks the same for every plot.

That matters because plotModel::addPlotPerso adds an ID only if the plot does not have it yet. Choosing a character that is already there is therefore a silent no-op. With no current plot, currentPlotIndex returns an invalid index, so there is nothing to add the character to, and the panel's addPlotPerso probably just returns. In both cases the user picks an enabled entry and sees no effect.

The timing is the main decision. The menu is rebuilt when the character model changes, but the answer also depends on the current plot and on that plot's character list. I could rebuild on every plot change and every plot model change as well, but that recreates all the actions for something that matters only while the menu is on screen. Connecting to the menu's aboutToShow signal is simpler: the state is worked out from the current plot each time the user opens the menu. It also covers characters added or removed through any other path, because nothing has to be kept in step in between.

I prefer greying out to leaving the present characters out of the menu. A missing name could suggest that the character does not exist, and hiding entries could empty a group that is enabled because it has characters. Greying alone would be ambiguous, since "already there" and "no plot" look identical, so each disabled entry gets a tool tip with its reason. QMenu does not show the tool tips of its actions by default, so each submenu needs setToolTipsVisible. For an entry that can be chosen, I set the tool tip to an empty string, which also clears a reason left from an earlier opening.

To compare entries with the plot, each action has to carry its character's ID. At present the ID lives only inside the lambda. Storing it with setData as well is enough, and the triggered connection stays as it is. On the other side, plotCharacterIDs returns the plot's character IDs as a QStringList, so a plain contains on the text does the check. I call it only when the plot index is valid; a valid index also means that there is a plot model to ask. The marking itself can be a file-local function that takes the menu, whether there is a plot, and the list of IDs, so the class declaration does not change.

Take a plot that holds the character with ID "3", in a book with characters "3" and "5". Today both entries are enabled, and choosing "3" calls addPlotPerso("3"), which adds nothing. With the new behaviour, opening the menu disables "3" with the tool tip "Already in this plot" and leaves "5" enabled. If the user then makes a plot without characters current and opens the menu again, both are enabled. With no plot current, both are disabled and say "Select a plot first".

A submenu whose characters are all in the plot stays enabled, because only its entries are disabled. That is what I want: the user can still open the group and read the reasons. A menu that has just been built starts with its entries enabled and is corrected when it opens, which is before anyone can click one. The old menu's aboutToShow connection goes away when that menu is deleted, so rebuilding does not pile up handlers. The description at the top of the file should mention the new behaviour too.

A test can emit or provoke aboutToShow on the button's menu and check the enabled state and tool tips of the entries. It should cover a plot with one of two characters, a switch to another plot followed by a second opening, the removal of a character followed by another opening, and the case with no current plot. It should also trigger an enabled entry and check that the character is added.

@@ -3,8 +3,10 @@
  * its steps, all showing one plot model. Moving the tree's current plot calls changeCurrentPlot,
  * which roots the list and the table at that plot's characters and steps. The add button's menu
  * lists the character model's characters grouped by importance and is rebuilt whenever that model
- * changes; choosing one adds its ID to the current plot. setModels replaces every earlier
- * connection, and the edit methods do nothing until it has given a plot model.
+ * changes; choosing one adds its ID to the current plot. Each time the menu opens, the characters
+ * the current plot already has are greyed out, or all of them while no plot is current. setModels
+ * replaces every earlier connection, and the edit methods do nothing until it has given a plot
+ * model.
  */
 #include "ui/plotPanel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/views/plotDelegate.h"
 #include "ui/views/plotTreeView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListView>
@@ -24,6 +27,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Greys out the entries of the add button's menu that would add nothing: the characters whose IDs
+// are in `present`, or all of them without a plot. The tool tip of such an entry says why.
+static void greyOutPlotCharacters(QMenu *menu, bool hasPlot, const QStringList &present)
+{
+    const QList<QAction *> groups = menu->actions();
+    for (const QAction *group : groups) {
+        QMenu *sub = group->menu();
+        sub->setToolTipsVisible(true);
+        const QList<QAction *> entries = sub->actions();
+        for (QAction *a : entries) {
+            // The data of an entry is its character's ID.
+            QString reason;
+            if (!hasPlot)
+                reason = plotPanel::tr("Select a plot first");
+            else if (present.contains(a->data().toString()))
+                reason = plotPanel::tr("Already in this plot");
+            a->setEnabled(reason.isEmpty());
+            // An empty text also clears the reason of an earlier opening.
+            a->setToolTip(reason);
+        }
+    }
+}
 
 plotPanel::plotPanel(QWidget *parent)
     : QWidget(parent)
@@ -207,6 +233,12 @@
 void plotPanel::updatePlotPersoButton()
 {
     auto *menu = new QMenu(_addPerso);
+    // What can be added depends on the current plot, so it is worked out whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QModelIndex plot = currentPlotIndex();
+        const QStringList present = plot.isValid() ? _model->plotCharacterIDs(plot) : QStringList();
+        greyOutPlotCharacters(menu, plot.isValid(), present);
+    });
     // Three submenus: importance "2" goes to Main, "1" to Secondary and anything else to Minor.
     QMenu *mpr[3] = {menu->addMenu(QCoreApplication::translate("plotModel", "Main")),
                      menu->addMenu(QCoreApplication::translate("plotModel", "Secondary")),
@@ -217,6 +249,7 @@
             QMenu *sub = imp == QLatin1String("2") ? mpr[0] : imp == QLatin1String("1") ? mpr[1] : mpr[2];
             QAction *a = sub->addAction(c->icon(), c->name());
             const QString ID = c->ID();
+            a->setData(ID);
             // The ID is captured by value, so each action adds its own character.
             connect(a, &QAction::triggered, this, [this, ID] { addPlotPerso(ID); });
         }
